ParseCommonDateText reads plain dates such as "1 June 2005" or "6/1/2005 2:30 PM" by trying up to four long regular expressions in turn and then copying captured groups out by number. That is heavy work for such short texts, and the patterns, glued together from string pieces, are hard to check or change. Please have it read these forms directly, without regular expressions. The results must stay as they are: the same texts are accepted, the same ones are refused, and each accepted text gives the same date and time.

ParseCommonDateText accepts four layouts: day first with a month name, month name first, all numbers with the month first, and all numbers with the year first. Each layout is a static QRegularExpression, and the function tries them in that order until one matches. A text in the last layout, such as "2005-06-01 14:30", is therefore refused three times before its own pattern sees it.

A match is only half of the work. Every field is then fetched with captured(), which builds a QString, and most of those strings go straight into toInt(). The month name is captured twice, once for IsPrefixOfName and once for GetMonth. For a text of perhaps fifteen characters, this is a lot of machinery and several short-lived strings.

The patterns are also awkward to maintain. They are assembled from the time and weekday fragments, and the code below relies on the hour always being group 5 and the am/pm mark being group timeGroup + 3. Anyone who adds a group to a fragment silently shifts those numbers. The accepted grammar is small, but today I have to piece it together from escaped string literals.

None of the four patterns needs backtracking in a real sense. After an optional weekday, the next character decides between a day number and a month name. In the numeric forms, the count of leading digits separates a month from a four-digit year. So I can read the text once from the left, and the only second attempt I need is the numeric reading when the named-month reading fails.

I considered keeping the expressions and merging them into one with named groups. That would remove the repeated attempts, but it would make an even longer pattern, and the captures would still be copied. I also considered the scanf-like TextScan::Scan, which the program already has. Its white space matches an empty run and its "%d" takes a signed number of any length, so it would accept texts that the expressions refuse. A small reader with exact steps fits better.

The reader holds a QStringView of what is left and offers four steps: pass one given character, pass white space, take a word, and take a number of limited length. A step that does not find its piece leaves the view where it was. Because the reader is only a view, copying it is cheap, and a copy is all I need to go back to the start for the numeric forms.

The character classes have to match what the expressions accept. \s without Unicode properties means the space and the range from tab to carriage return, so a no-break space must not count as a blank. \d means the ASCII digits. The case-insensitive [a-z] is subtler: under case folding the long s also counts as a letter, and IsPrefixOfName folds it too, so a month spelt with it after its third letter is read today. I keep that character in the word step.

Year handling needs care. The expressions want exactly two or four digits, and ExpandShortYear decides whether to add a century by the length of the text, not by its value. A year written "0005" must therefore stay 5 instead of becoming 2005. I pass both the number and its digit count, so the rule remains the same: up to two digits, values below 30 belong to 2000 and the rest to 1900.

Separators differ between the forms, and I do not want to loosen them by accident. With the day first, the month may be followed by blanks, by a hyphen, or by a comma with optional blanks. With the month first, blanks are mandatory before the year even after a comma. In the numeric forms, the second mark must equal the first, which the expressions express as \2, so "6/1-2005" has to stay refused.

The time of day is shared by all forms, but only the year-first form may join it with a "T". For this reason the numeric reader reports whether the year came first. Once a "T" has been passed, a time is required, so "2005-06-01T" on its own is still refused. After blanks, a time is required only if something follows, so trailing white space remains harmless. Whatever is left at the end makes the text invalid, which takes the place of the closing anchor.

For the am/pm mark I can use IsClockMark, which already accepts exactly "am", "pm", "a" and "p" in any case. Its comment describes only zone words, so I reword it to cover both uses. ClockHour, IsPrefixOfName and ExpandShortYear take QString today. The first two move to QStringView and the last to a number with its digit count, so that no field becomes a string of its own.

Take "6/1/2005 2:30 PM". Today the two month-name expressions fail, the third matches, and ClockHour gets 2 and "PM", which gives 14, so the result is 1 June 2005 at 14:30. In the new code the named-month attempt reads 6, finds neither blanks nor a hyphen, and gives up. The numeric attempt then reads 6, 1 and 2005 around matching slashes, the time step reads 2, 30 and the mark, and the result is the same 14:30.

Now take "Wed 6/1/2005". No expression accepts it today, because the numeric ones allow no weekday, so the result is Invalid(). In the new code the named-month attempt passes "Wed", reads 6 and stops at the slash. The numeric attempt starts again at the beginning, finds a letter where it needs a digit, and also refuses. That is why I keep the weekday out of the common start of the function.

Tests should pin the edges more than the ordinary dates. Useful accepted cases are "01-Jun-05", "June 1, 2005 2:30p" and "2005-06-01t14:30:00". Useful refused ones are mixed marks, a three-digit year, "14:3" as a time, a lone "T" and "13:00 pm". With no expression left here, the QRegularExpression include goes as well; I include QList and QStringView by name, since the file uses both and should not depend on that header to bring them in.

@@ -4,8 +4,9 @@
 #include "utilities/UtilityConstants.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -234,7 +235,7 @@
     return true;
 }
 
-bool IsPrefixOfName(const QString& word, const char* const names[], int count)
+bool IsPrefixOfName(QStringView word, const char* const names[], int count)
 {
     if (word.size() < 3)
         return false;
@@ -250,16 +251,15 @@
 const char* const EnglishMonths[] = { "january", "february", "march", "april", "may", "june",
     "july", "august", "september", "october", "november", "december" };
 
-int ExpandShortYear(const QString& digits)
-{
-    const int year = digits.toInt();
-    if (digits.size() > 2)
+int ExpandShortYear(int year, qsizetype digits)
+{
+    if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
 // The hour of an optional "AM"/"PM" mark; -1 when the pair does not make a clock time.
-int ClockHour(int hour, const QString& mark)
+int ClockHour(int hour, QStringView mark)
 {
     if (mark.isEmpty())
         return hour;
@@ -268,6 +268,47 @@
     const bool pm = mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
     return (hour % 12) + (pm ? 12 : 0);
 }
+
+// Reads a text from its start, one piece at a time; a piece that is not there is not passed.
+struct FormReader {
+    QStringView rest;
+
+    template <typename Test> QStringView Take(Test test, qsizetype most)
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && n < most && test(rest[n].unicode()))
+            ++n;
+        const QStringView taken = rest.first(n);
+        rest = rest.sliced(n);
+        return taken;
+    }
+    bool Skip(char16_t c)
+    {
+        return !Take([c](char16_t next) { return next == c; }, 1).isEmpty();
+    }
+    // ASCII white space only; false when there is none.
+    bool SkipBlanks()
+    {
+        const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        return !Take(blank, rest.size()).isEmpty();
+    }
+    // English letters, and the long s, which case folding makes one.
+    QStringView Word()
+    {
+        const auto letter = [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0x17F;
+        };
+        return Take(letter, rest.size());
+    }
+    // Gives how many digits were read, at most the number asked for.
+    qsizetype Number(int* value, qsizetype most)
+    {
+        const QStringView digits
+            = Take([](char16_t c) { return c >= u'0' && c <= u'9'; }, most);
+        *value = digits.toInt();
+        return digits.size();
+    }
+};
 
 QString TimeOfDayText(const OleDateTime& date)
 {
@@ -342,8 +383,8 @@
     return true;
 }
 
-// Whether a zone word ends a date as a clock mark would ("am", "pm", "a", "p", any case):
-// a date of the usual feed form can be read by a common form only then.
+// Whether a word is a clock mark ("am", "pm", "a", "p", any case). A date of the usual feed
+// form can be read by a common form only when its zone word is one.
 bool IsClockMark(QStringView word)
 {
     if (word.isEmpty() || word.size() > 2)
@@ -426,6 +467,69 @@
             return i + 1;
     }
     return -1;
+}
+
+// A month by its name or the start of it, with an optional full stop.
+bool ReadMonthName(FormReader& reader, int* month)
+{
+    const QStringView name = reader.Word();
+    *month = MonthOf(name);
+    reader.Skip(u'.');
+    return IsPrefixOfName(name, EnglishMonths, 12);
+}
+
+// A year of two or four digits.
+bool ReadYear(FormReader& reader, int* year)
+{
+    const qsizetype digits = reader.Number(year, 4);
+    *year = ExpandShortYear(*year, digits);
+    return digits == 2 || digits == 4;
+}
+
+// "1 June 2005", "01-Jun-05" or "June 1, 2005", each with an optional weekday in front.
+bool ReadNamedMonthDate(FormReader& reader, int* year, int* month, int* day)
+{
+    FormReader after = reader;
+    if (IsPrefixOfName(after.Word(), EnglishDays, 7)) {
+        after.Skip(u'.');
+        after.Skip(u',');
+        if (!after.SkipBlanks())
+            return false;
+        reader = after;
+    }
+    if (reader.Number(day, 2)) {
+        if ((!reader.SkipBlanks() && !reader.Skip(u'-')) || !ReadMonthName(reader, month))
+            return false;
+        if (reader.Skip(u','))
+            reader.SkipBlanks();
+        else if (!reader.SkipBlanks() && !reader.Skip(u'-'))
+            return false;
+        return ReadYear(reader, year);
+    }
+    if (!ReadMonthName(reader, month) || !reader.SkipBlanks() || !reader.Number(day, 2))
+        return false;
+    reader.Skip(u',');
+    return reader.SkipBlanks() && ReadYear(reader, year);
+}
+
+// "6/1/2005", month first, or "2005-06-01"; both marks of a date are the same.
+bool ReadNumericDate(FormReader& reader, int* year, int* month, int* day, bool* yearFirst)
+{
+    int first = 0;
+    int second = 0;
+    const qsizetype digits = reader.Number(&first, 4);
+    const char16_t mark = reader.rest.startsWith(u'/') ? u'/' : u'-';
+    if (!digits || !reader.Skip(mark) || !reader.Number(&second, 2) || !reader.Skip(mark))
+        return false;
+    *yearFirst = digits == 4;
+    if (*yearFirst) {
+        *year = first;
+        *month = second;
+        return reader.Number(day, 2) > 0;
+    }
+    *month = first;
+    *day = second;
+    return digits <= 2 && ReadYear(reader, year);
 }
 
 // The form nearly every feed writes, "Wed, 01 Jun 2005 14:30:00 GMT": printable ASCII
@@ -550,77 +654,38 @@
 {
     if (!MayBeCommonForm(text))
         return OleDateTime::Invalid();
-    static const QString time
-        = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(am|pm|a|p))?");
-    static const QString weekday = QStringLiteral("(?:([a-z]+)\\.?,?\\s+)?");
-    // 1 June 2005, Wed, 01-Jun-05 14:30
-    static const QRegularExpression dayFirst(QStringLiteral("^\\s*") + weekday
-            + QStringLiteral(
-                "(\\d{1,2})(?:\\s+|-)([a-z]+)\\.?(?:\\s+|-|,\\s*)(\\d{4}|\\d{2})(?:\\s+")
-            + time + QStringLiteral(")?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // June 1, 2005 2:30 PM
-    static const QRegularExpression monthFirst(QStringLiteral("^\\s*") + weekday
-            + QStringLiteral("([a-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4}|\\d{2})(?:\\s+") + time
-            + QStringLiteral(")?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // 6/1/2005 14:30:00, month first
-    static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+") + time
-            + QStringLiteral(")?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // 2005-06-01, 2005-06-01 14:30, 2005-06-01T14:30:00
-    static const QRegularExpression yearFirst(
-        QStringLiteral("^\\s*(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:(?:\\s+|t)") + time
-            + QStringLiteral(")?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    FormReader reader{ text };
+    reader.SkipBlanks();
 
     int year = 0;
     int month = 0;
     int day = 0;
-    int timeGroup = 0;
-    QRegularExpressionMatch m;
-    QString weekdayWord;
-    if ((m = dayFirst.match(text)).hasMatch()) {
-        weekdayWord = m.captured(1);
-        day = m.captured(2).toInt();
-        if (!IsPrefixOfName(m.captured(3), EnglishMonths, 12))
-            return OleDateTime::Invalid();
-        month = LumtekDateTime::GetMonth(m.captured(3));
-        year = ExpandShortYear(m.captured(4));
-        timeGroup = 5;
-    } else if ((m = monthFirst.match(text)).hasMatch()) {
-        weekdayWord = m.captured(1);
-        if (!IsPrefixOfName(m.captured(2), EnglishMonths, 12))
-            return OleDateTime::Invalid();
-        month = LumtekDateTime::GetMonth(m.captured(2));
-        day = m.captured(3).toInt();
-        year = ExpandShortYear(m.captured(4));
-        timeGroup = 5;
-    } else if ((m = numeric.match(text)).hasMatch()) {
-        month = m.captured(1).toInt();
-        day = m.captured(3).toInt();
-        year = ExpandShortYear(m.captured(4));
-        timeGroup = 5;
-    } else if ((m = yearFirst.match(text)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        timeGroup = 5;
-    } else {
-        return OleDateTime::Invalid();
-    }
-    if (!weekdayWord.isEmpty() && !IsPrefixOfName(weekdayWord, EnglishDays, 7))
+    bool yearFirst = false;
+    FormReader named = reader;
+    if (ReadNamedMonthDate(named, &year, &month, &day))
+        reader = named;
+    else if (!ReadNumericDate(reader, &year, &month, &day, &yearFirst))
         return OleDateTime::Invalid();
 
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (m.hasCaptured(timeGroup)) {
-        hour = ClockHour(m.captured(timeGroup).toInt(), m.captured(timeGroup + 3));
-        minute = m.captured(timeGroup + 1).toInt();
-        second = m.captured(timeGroup + 2).toInt();
-    }
+    // Blanks stand before the time; only "2005-06-01T14:30" may have a "T" instead.
+    const bool timed = (yearFirst && (reader.Skip(u'T') || reader.Skip(u't')))
+        || (reader.SkipBlanks() && !reader.rest.isEmpty());
+    if (timed) {
+        if (!reader.Number(&hour, 2) || !reader.Skip(u':') || reader.Number(&minute, 2) != 2
+            || (reader.Skip(u':') && reader.Number(&second, 2) != 2))
+            return OleDateTime::Invalid();
+        reader.SkipBlanks();
+        const QStringView mark = reader.Word();
+        if (!mark.isEmpty() && !IsClockMark(mark))
+            return OleDateTime::Invalid();
+        hour = ClockHour(hour, mark);
+        reader.SkipBlanks();
+    }
+    if (!reader.rest.isEmpty())
+        return OleDateTime::Invalid();
     OleDateTime date;
     if (hour < 0 || date.SetDateTime(year, month, day, hour, minute, second) != 0)
         return OleDateTime::Invalid();
